The surround headphone page and its virtual surround variant have no way back to the standard settings. A user who has tried other room sizes, the movie mode or channel copy must remember which choices were the defaults and click each one again. Let a layout offer an optional button named BtnRestoreQeltSurround that returns the page to the medium room size and the music mode, and turns channel copy off where the layout has that box. The button should be usable only while the effect is on and one of those settings differs from its default. Layouts without the button should behave as before.

Both pages let the user change a room size and a listening mode, and the first page also has channel copy. The factory values exist only as literals in ApplyDefaults: channel copy 0, room size 1 and mode 0. Going by the name ApplyDefaultsIfUnset and the header's comment on ApplyDefaults, they reach an endpoint only when it has none yet. Once the user has changed something, nothing in the click handling of either page leads back to them.

Take the first page with the switch on, room size 0, mode 1 and channel copy 1. Today the user returns to the defaults with three separate clicks, on the M room button, on BtnQeltMusic and on ChannelCopy, and has to know that those are the defaults. With the new button, one click writes room size 1 and mode 0 and turns channel copy off, and then the page is filled again.

The button is optional because the layouts live outside this code. FindControl answers null for a control that the layout lacks, and Enable already skips such a control. Enable also calls IsControlEnabled only after it has found the control, so a layout without BtnRestoreQeltSurround pays for no extra device reads when the page is filled or a setting is clicked.

I want the button enabled only when it has something to do. Making it follow m_nSwitch alone would be simpler, but then it would look usable on a page that is already at its defaults. IsControlEnabled is the right place for this rule, since Enable takes its answer from there and anything else that asks the page gets the same one. With the switch on, room size 1, mode 0 and channel copy 0, the answer under the present lines would be m_nSwitch, so 1. Under the new lines it is FALSE.

The comparison has to read the device without side effects. The default read mode of spatial::ReadInt refreshes the value cache, and spatial::IsModified decides by comparing live values with cached ones. If merely asking for an enable state refreshed the cache, a change made elsewhere could go unnoticed by IsModified. I therefore read with pagehelp::Read::Live, which leaves the cache alone.

A key that cannot be read also needs an answer. The header says FillModeControls hides the mode controls when the device has no mode, and a failed read leaves the caller's value untouched. I start the local value at the factory value, so an unreadable key compares equal and counts as already restored. On a device without a mode, the button then neither lights up because of the mode nor tries to write it.

A stored value outside the known choices works in the other direction. If the room size key holds 5, CheckChoice checks nothing, because no entry of kRoomSizes has that value. Since 5 differs from 1, the restore button becomes available and writes 1, which gives the page a checked room button again.

For the writes I reuse the pages' own SetRoomSize and SetMode instead of writing the keys directly. They carry the right key and the right notification flag, 0 on the headphone page and 1 on the virtual one, and they keep the fall-back that WriteChoice performs after a failed write. Because SetMode returns void in one class and int in the other and is not part of IQeltSurroundHeadPhoneHandler, the shared restore step is a small template over the page type. Widening the interface would mean changing the header for no real gain.

Each setting is written only when it differs from its factory value. With room size 1 and mode 1, a restore writes the mode and leaves the room size alone, so the main handler is not told of a setting that did not change. After the writes the page calls InitUI. WriteChoice is documented to show a value itself only after a failed write, and a normal click probably relies on the clicked radio button to check itself. A restore has no such click on the M or music button, so the page has to read the device back and show it.

Channel copy needs more care, because surround::ToggleChannelCopy flips m_nChannelCopy and cannot be told which state is wanted. Other pages can turn channel copy off through CBaseHandler, so the member may be stale. The restore path asks the device first, and only when copy is really on does it set the member to 1 and flip it. A member still holding 0 therefore cannot make the restore switch copy on.

Channel copy also counts only when the layout contains the ChannelCopy box. Without that condition, a page that does not show the setting could have an enabled restore button with no visible reason, and a click would change something the user cannot see there. The virtual page has no such setting, so its restore covers the room size and the mode.

The button must also follow changes made while the page is open. A click on room size L from an otherwise default page should enable it, and a click back on M should disable it. SetRoomSize, SetMode and ToggleChannelCopy therefore refresh it after their write. These refreshes need a redraw, whereas the fill passes FALSE, so Enable gets a redraw argument that defaults to FALSE and the existing calls keep their meaning. If a write fails, the live value still differs, and the button stays enabled for another try.

The factory values become named constants used by both ApplyDefaults and the restore, so the two cannot drift apart. The values ApplyDefaults passes stay 0, 1 and 0. The virtual page has no default set of its own that I know of, so I use the same medium room and music mode for it, because the two pages share one layout. That choice still has to be checked against what the device ships with.

A test should drive each page with a layout that has the button. With the switch on, room size 0 and mode 1, the button is enabled, and a click leaves 1 and 0 on the device and disables the button. With the switch off it stays disabled whatever the settings are. On the headphone page, a test should set channel copy on at the device while the member holds 0 and check that a restore ends with copy off. Another should check that IsControlEnabled leaves the cached values unchanged, and a last one that a layout without the button fills as it does today.

@@ -19,6 +19,8 @@
 namespace {
 
 const wchar_t kSwitchButton[] = L"BtnEnableQeltSurroundHeadPhone";
+// Optional in the layout: puts the page's settings back to their factory values.
+const wchar_t kRestoreButton[] = L"BtnRestoreQeltSurround";
 const wchar_t kTestView[] = L"SpeakerTestView";
 const wchar_t kChannelCopy[] = L"ChannelCopy";
 
@@ -46,11 +48,59 @@
     const wchar_t* mode;
 };
 
-void Enable(CBaseHandler& page, const wchar_t* name)
+// The factory values: room size M, the music mode and channel copy off. ApplyDefaults writes them
+// and the restore button goes back to them; the virtual surround page restores the same room size
+// and mode.
+constexpr int kFactoryRoomSize = 1;
+constexpr int kFactoryMode = 0;
+constexpr int kFactoryChannelCopy = 0;
+
+void Enable(CBaseHandler& page, const wchar_t* name, BOOL bRedraw = FALSE)
 {
     // The enable state comes from the page's IsControlEnabled, so each page decides it from its
-    // own switch.
-    if (CxSkinCtrl* control = page.FindControl(name)) control->EnableWindow(page.IsControlEnabled(name), FALSE);
+    // own switch and settings.
+    if (CxSkinCtrl* control = page.FindControl(name)) control->EnableWindow(page.IsControlEnabled(name), bRedraw);
+}
+
+// Whether the device holds another value than the factory one.
+bool IsCustom(const wchar_t* key, int factory)
+{
+    // A live read leaves the value cache alone, which IsModified compares with. A key that cannot
+    // be read keeps the factory value here, so there is nothing to restore for it.
+    int value = factory;
+    spatial::ReadInt(key, value, pagehelp::Read::Live);
+    return value != factory;
+}
+
+// Whether the room size or the mode differs from its factory value.
+bool HasCustomSettings(const PageKeys& keys)
+{
+    return IsCustom(keys.roomSize, kFactoryRoomSize) || IsCustom(keys.mode, kFactoryMode);
+}
+
+// Channel copy counts only when the layout has its box: a restore changes nothing the page does
+// not show.
+bool HasCustomChannelCopy(const CBaseHandler& page)
+{
+    return page.FindControl(kChannelCopy) != nullptr && IsCustom(kChannelCopyKey, kFactoryChannelCopy);
+}
+
+// After a single setting changed: there may now be something to restore, or nothing any more.
+void UpdateRestoreButton(CBaseHandler& page)
+{
+    Enable(page, kRestoreButton, TRUE);
+}
+
+// Writes the factory room size and mode where the device holds other values, through the page's
+// own setters, and fills the page again. A template because SetMode belongs to each page class
+// and not to the shared interface.
+template <typename Page>
+void RestoreSettings(Page& page, const PageKeys& keys)
+{
+    if (IsCustom(keys.roomSize, kFactoryRoomSize)) page.SetRoomSize(kFactoryRoomSize);
+    if (IsCustom(keys.mode, kFactoryMode)) page.SetMode(kFactoryMode);
+    // No radio button was clicked, so the restored choices are shown by the refill.
+    page.InitUI();
 }
 
 void SetCheck(CBaseHandler& page, const wchar_t* name, int nCheck)
@@ -66,10 +116,12 @@
     if (CxSkinCtrl* view = page.FindControl(kTestView)) view->SetVisible(page.IsControlVisible(kTestView), FALSE);
 }
 
-// What both families fill after the switch: logo, room size, mode, and the repaint.
+// What both families fill after the switch: logo, restore button, room size, mode, and the
+// repaint.
 void FillSettings(CBaseHandler& page, const PageKeys& keys)
 {
     Enable(page, L"Headphone_Logo");
+    Enable(page, kRestoreButton);
     int roomSize = 0;
     spatial::ReadInt(keys.roomSize, roomSize);
     for (const surround::Choice& choice : kRoomSizes)
@@ -164,14 +216,26 @@
 
 BOOL CQeltSurroundHeadPhoneHandler::IsControlEnabled(const std::wstring& name)
 {
-    // The switch itself stays usable; every other control follows m_nSwitch.
-    return name == kSwitchButton ? TRUE : m_nSwitch;
+    // The switch itself stays usable, and the restore button also needs a setting that differs
+    // from its factory value; every other control follows m_nSwitch.
+    if (name == kSwitchButton) return TRUE;
+    if (name == kRestoreButton)
+        return m_nSwitch != 0 && (HasCustomSettings({kRoomSizeKey, kModeKey}) || HasCustomChannelCopy(*this));
+    return m_nSwitch;
 }
 
 int CQeltSurroundHeadPhoneHandler::OnButtonClicked(const std::wstring& name)
 {
     if (name == kChannelCopy) {
         ToggleChannelCopy();
+    } else if (name == kRestoreButton) {
+        if (HasCustomChannelCopy(*this)) {
+            // The toggle flips the member, which may be behind the device: copy is on here, so
+            // the flip has to start from on.
+            m_nChannelCopy = 1;
+            ToggleChannelCopy();
+        }
+        RestoreSettings(*this, {kRoomSizeKey, kModeKey});
     } else if (name == L"BtnQeltMusic" || name == L"BtnQeltMovie") {
         // Movie writes 1, music 0.
         SetMode(name == L"BtnQeltMovie" ? 1 : 0);
@@ -197,25 +261,33 @@
 {
     // Every room size click answers 1, whatever the write did.
     surround::WriteChoice(*this, kRoomSizeKey, nSize, 0, kRoomSizes);
-    return 1;
-}
-
-bool CQeltSurroundHeadPhoneHandler::ToggleChannelCopy() { return surround::ToggleChannelCopy(*this, m_nChannelCopy); }
+    UpdateRestoreButton(*this);
+    return 1;
+}
+
+bool CQeltSurroundHeadPhoneHandler::ToggleChannelCopy()
+{
+    const bool written = surround::ToggleChannelCopy(*this, m_nChannelCopy);
+    UpdateRestoreButton(*this);
+    return written;
+}
 
 void CQeltSurroundHeadPhoneHandler::SetMode(int nMode)
 {
     surround::WriteChoice(*this, kModeKey, nMode, 0, surround::kModeChoices);
+    UpdateRestoreButton(*this);
 }
 
 void CQeltSurroundHeadPhoneHandler::ApplyDefaults(int endpointType)
 {
-    // The defaults form one set keyed on the switch key; the room size default 1 is the M button.
+    // The defaults form one set keyed on the switch key; the restore button goes back to the last
+    // three of them.
     ApplyDefaultsIfUnset(endpointType, kSwitchKey,
                          {{kSwitchKey, 0},
                           {kUseHeadphoneKey, kHeadphoneRendering},
-                          {kChannelCopyKey, 0},
-                          {kRoomSizeKey, 1},
-                          {kModeKey, 0}});
+                          {kChannelCopyKey, kFactoryChannelCopy},
+                          {kRoomSizeKey, kFactoryRoomSize},
+                          {kModeKey, kFactoryMode}});
 }
 
 // --- the device's virtual surround ------------------------------------------------------------
@@ -244,12 +316,18 @@
 
 BOOL CVirtualQeltSurroundHeadPhoneHandler::IsControlEnabled(const std::wstring& name)
 {
-    return name == kSwitchButton ? TRUE : m_nSwitch;
+    // As on the headphone page, but without channel copy, which this page does not have.
+    if (name == kSwitchButton) return TRUE;
+    if (name == kRestoreButton)
+        return m_nSwitch != 0 && HasCustomSettings({kVirtualRoomSizeKey, kVirtualModeKey});
+    return m_nSwitch;
 }
 
 int CVirtualQeltSurroundHeadPhoneHandler::OnButtonClicked(const std::wstring& name)
 {
-    if (name == L"BtnQeltMusic" || name == L"BtnQeltMovie") {
+    if (name == kRestoreButton) {
+        RestoreSettings(*this, {kVirtualRoomSizeKey, kVirtualModeKey});
+    } else if (name == L"BtnQeltMusic" || name == L"BtnQeltMovie") {
         SetMode(name == L"BtnQeltMovie" ? 1 : 0);
     } else {
         OnSharedButton(*this, *this, name);
@@ -281,11 +359,13 @@
 int CVirtualQeltSurroundHeadPhoneHandler::SetRoomSize(int nSize)
 {
     surround::WriteChoice(*this, kVirtualRoomSizeKey, nSize, 1, kRoomSizes);
+    UpdateRestoreButton(*this);
     return 1;
 }
 
 int CVirtualQeltSurroundHeadPhoneHandler::SetMode(int nMode)
 {
     surround::WriteChoice(*this, kVirtualModeKey, nMode, 1, surround::kModeChoices);
+    UpdateRestoreButton(*this);
     return 0;
 }
